The domain tests check a save of the hosts document through the bytes it leaves on disk. The number of lines a save reports is discarded, and two other ways the document gives out lines are unchecked: the lines offered for a copy elsewhere, and the hosts file as it is on disk now. If either drifted from the save, these tests would still pass. Please cover both against the saved bytes, including hidden lines, a hidden line's capitals, an empty list, a write by another program, a missing file, and that offering a copy writes nothing.

The present checks around a save look at the result from one side. In the same-steps test, `hosts.WriteList(list.Lines())` is called as a plain statement, `Replace` follows, and after `CloseAtExit` the bytes at `kHostsPath` are compared with `PlatformText(same::kHostsAfter)`. The loop over the hidden-line cases does the same with `c.saved`. Both are good checks of the file, and both say nothing about the value `WriteList` returns.

`HostsDocument` has two more ways to give out lines. `SerialiseList` hands the lines of a save to a callback, for a copy elsewhere, and returns their number. `ReadCurrentLines` gives the hosts file as it is on disk, hidden lines included. Their contracts are tied to the save: the first promises the same lines in the same order, and the second has to show what a save just left there.

The risk is drift. A change to how hidden lines are merged could be made in the save and forgotten in the copy, or the other way round. If the two probably share code today, that is a convenience of the implementation and no promise to a caller. A test that compares both with one expected text holds whatever the inside looks like.

I prefer to extend the existing table over writing a second one for the copy. The table already carries the hosts text, the lines added and the expected saved text, which is exactly what all three routes must agree on. A separate table would repeat those strings and could itself drift from the first. With the checks in the shared loop, any case that joins the table covers the copy, the count, the read-back and the bytes at once.

Three small helpers keep the checks readable. `Joined` puts "\n" after each line, so a list of lines compares directly with `c.saved` or `same::kHostsAfter`. `LinesOfASave` collects what `SerialiseList` hands out and checks that the returned count matches the number of calls. `LinesOnDisk` expects `ReadCurrentLines` to succeed and returns its lines. They use `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

Take the existing kind of case where the file is "0.0.0.0 hidden.example\n0.0.0.0 a.example\n" and "0.0.0.0 b.example" is added. The save has three lines: a.example, b.example, then the hidden one. Under the present loop, a `WriteList` that returned 2, counting only the visible lines, would pass unnoticed. With the new checks the serialised lines must join to the saved text, and `WriteList` must return 3.

Two inputs are worth adding to the table. With "0.0.0.0 hidden.example\n" and nothing added, the visible list is empty, so the save consists of the hidden line alone. That is the case where an early return for an empty list would delete a user's entry. The expected text is the same single line, and the count is 1.

The second input is "0.0.0.0 Hidden.Example\n0.0.0.0 A.Example\n" with b.example added. Visible lines reach the list in lower case, whereas hidden lines are kept as read. So the expected save is "0.0.0.0 a.example\n0.0.0.0 b.example\n0.0.0.0 Hidden.Example\n". The difference in treatment is deliberate, and spelling it out in a case stops someone from tidying the hidden side into lower case.

In the same-steps test the serialised lines are compared with `same::kHostsAfter` before the save, and `WriteList` must return that many lines. Later, just before `CloseAtExit`, the document's own reading of the disk is compared with the same text. The position matters: the document still holds the reopened file there, so the read goes through the file it has open. On Windows that also avoids a second open of a file held without sharing. The byte comparison that follows stays as it is.

Line ends need care in these comparisons. The file on disk has the platform's line ends, which is why the byte checks go through `PlatformText`. The lines handed out by `SerialiseList` and `ReadCurrentLines` carry no line end at all, so joining them with a plain "\n" and comparing with the unconverted text is right on both platforms. Converting here as well would be wrong on Windows.

Reading the current file deserves a test of its own, because there the expected answer differs from the load. For a file holding A.Example, Hidden.Example and b.example, the load gives two lower-case visible lines and one hidden line. The current lines must instead be all three, in file order, with their capitals. I also check that this reading leaves the hidden lines and the lines of the next save as the load made them, since a caller comparing the file with the list relies on both at once.

The same test then closes the document and writes another file at the path, as another program would. The last line of that file, "0.0.0.0 Last.Example", has no line feed. `TextFile` counts such a line as a line, so three lines are expected, and I compare them as a `Lines` value instead of joined text, which would hide the missing line feed. Once the file is gone from the path, the call must return false. I do not assert what the output vector holds then, because the contract does not say.

The copy elsewhere needs one more property: it must write nothing here. The test loads a file with a hidden line, adds b.example, and takes the lines twice, expecting the same three each time. The change must still be pending, the hosts file must keep its bytes, and the swap file must be gone after `CloseAtExit`. The last check carries real information, because `CloseAtExit` removes only an empty swap file. If serialising wrote into it by mistake, the file would stay behind.

I leave the calling code and the shared same-steps data alone, since these are new expectations on documented behaviour and not a change to it. What I rely on is the contract of `HostsDocument`, so a failure on some platform would point to a difference between contract and code there. The checks still have to be run on both POSIX and Windows, because the file held without sharing probably behaves most differently between them.

@@ -49,6 +49,32 @@
     for (size_t i = 0; i < store.Count(); ++i) {
         lines.emplace_back(store.Line(i));
     }
+    return lines;
+}
+
+// The lines as the text of a file: "\n" after each, the last one too.
+std::string Joined(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// What a save of `list` would write, as handed out for a copy elsewhere; the number given
+// back must be the number of lines handed out.
+Lines LinesOfASave(const HostsDocument& hosts, const LineStore& list) {
+    Lines lines;
+    size_t count = hosts.SerialiseList(
+        list, [&lines](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(count, lines.size());
+    return lines;
+}
+
+// The hosts file as it is on disk now, read through the document.
+Lines LinesOnDisk(HostsDocument& hosts) {
+    Lines lines;
+    EXPECT_TRUE(hosts.ReadCurrentLines(lines));
     return lines;
 }
 
@@ -129,7 +155,10 @@
     EXPECT_EQ(list.PendingChanges(), 2u);  // one line added, one removed
 
     ASSERT_FALSE(hosts.ChangedSinceLoad());
-    hosts.WriteList(list.Lines());
+    // A copy elsewhere would hold the same lines as the save.
+    const Lines saving = LinesOfASave(hosts, list.Lines());
+    EXPECT_EQ(Joined(saving), same::kHostsAfter);
+    EXPECT_EQ(hosts.WriteList(list.Lines()), saving.size());
     HostsDocument::ReplaceResult saved = hosts.Replace();
     EXPECT_NE(saved.outcome, FileSystem::Replace::Failed);
     EXPECT_FALSE(saved.failure.Failed());
@@ -138,6 +167,7 @@
     entry(text::kRefreshedEntry);
     EXPECT_FALSE(list.PendingChange());
     EXPECT_EQ(list.PendingChanges(), 0u);
+    EXPECT_EQ(Joined(LinesOnDisk(hosts)), same::kHostsAfter);  // through the file held open
     hosts.CloseAtExit();
     EXPECT_EQ(ReadSystem(kHostsPath), PlatformText(same::kHostsAfter));
     EXPECT_EQ(ReadSystem(kOriginalHostsPath), same::kHostsBefore);
@@ -231,6 +261,14 @@
          "0.0.0.0 hidden.example\n",
          {"0.0.0.0 x.example hidden.example"},
          "0.0.0.0 x.example hidden.example\n0.0.0.0 hidden.example\n"},
+        {"nothing listed",
+         "0.0.0.0 hidden.example\n",
+         {},
+         "0.0.0.0 hidden.example\n"},
+        {"a hidden line keeps its capitals",
+         "0.0.0.0 Hidden.Example\n0.0.0.0 A.Example\n",
+         {"0.0.0.0 b.example"},
+         "0.0.0.0 a.example\n0.0.0.0 b.example\n0.0.0.0 Hidden.Example\n"},
         {"two hidden, one added again",
          "0.0.0.0 hidden.example\n127.0.0.1 hidden.example\n0.0.0.0 a.example\n",
          {"127.0.0.1 hidden.example"},
@@ -245,8 +283,12 @@
         for (const std::string& line : c.added) {
             ASSERT_TRUE(lines.Append(line));
         }
-        hosts.WriteList(lines);
+        // The copy elsewhere, the save and the file read back agree line by line.
+        const Lines saving = LinesOfASave(hosts, lines);
+        EXPECT_EQ(Joined(saving), c.saved);
+        EXPECT_EQ(hosts.WriteList(lines), saving.size());
         ASSERT_EQ(hosts.Replace().outcome, FileSystem::Replace::Done);
+        EXPECT_EQ(Joined(LinesOnDisk(hosts)), c.saved);
         hosts.Close();
         EXPECT_EQ(ReadSystem(kHostsPath), PlatformText(c.saved));
     }
@@ -265,6 +307,49 @@
     hosts.Close();
     WriteSystem(kHostsPath, "0.0.0.0 other.example\n");
     EXPECT_TRUE(hosts.ChangedSinceLoad());
+}
+
+// The file as it is on disk now is given as found, hidden lines in their place and capitals
+// kept, and reading it leaves the load as it was.
+TEST_F(Domain, CurrentLinesAreTheFileAsFoundNotTheLoad) {
+    const std::string before = "0.0.0.0 A.Example\n0.0.0.0 Hidden.Example\n0.0.0.0 b.example\n";
+    WriteSystem(kHostsPath, before);
+    HostsDocument hosts(platform->Files());
+    LineVector lines;
+    ASSERT_TRUE(Load(hosts, lines, {"hidden.example"}));
+    EXPECT_EQ(Joined(LinesOnDisk(hosts)), before);
+    EXPECT_EQ(AllLines(lines), (Lines{"0.0.0.0 a.example", "0.0.0.0 b.example"}));
+    EXPECT_EQ(hosts.HiddenLines(), Lines{"0.0.0.0 Hidden.Example"});
+    EXPECT_EQ(Joined(LinesOfASave(hosts, lines)),
+              "0.0.0.0 a.example\n0.0.0.0 b.example\n0.0.0.0 Hidden.Example\n");
+    hosts.Close();
+
+    // Another program's file is opened anew; its last line needs no line end.
+    WriteSystem(kHostsPath, "0.0.0.0 Other.Example\n0.0.0.0 hidden.example\n0.0.0.0 Last.Example");
+    EXPECT_EQ(LinesOnDisk(hosts), (Lines{"0.0.0.0 Other.Example", "0.0.0.0 hidden.example",
+                                         "0.0.0.0 Last.Example"}));
+    std::filesystem::remove(Real(kHostsPath));
+    Lines none;
+    EXPECT_FALSE(hosts.ReadCurrentLines(none));
+}
+
+// A copy elsewhere takes the lines of a save and writes nothing here: the hosts file keeps
+// its bytes, the change still waits, and the swap file stays empty, so it goes at the end.
+TEST_F(Domain, LinesForACopyElsewhereLeaveBothFiles) {
+    const std::string before = "0.0.0.0 hidden.example\n0.0.0.0 a.example\n";
+    WriteSystem(kHostsPath, before);
+    HostsDocument hosts(platform->Files());
+    LineVector lines;
+    ASSERT_TRUE(Load(hosts, lines, {"hidden.example"}));
+    RestrictionList list(lines);
+    ASSERT_EQ(list.Add("0.0.0.0", "b.example"), RestrictionList::Adding::Added);
+    const Lines expected = {"0.0.0.0 a.example", "0.0.0.0 b.example", "0.0.0.0 hidden.example"};
+    EXPECT_EQ(LinesOfASave(hosts, list.Lines()), expected);
+    EXPECT_EQ(LinesOfASave(hosts, list.Lines()), expected);  // the same when asked again
+    EXPECT_TRUE(list.PendingChange());
+    hosts.CloseAtExit();
+    EXPECT_EQ(ReadSystem(kHostsPath), before);
+    EXPECT_FALSE(std::filesystem::exists(Real(kSwapPath)));
 }
 
 // Without a written swap file nothing replaces the hosts file, and the failure says so.
